When a window procedure activates another window while an activation change is still being delivered, the layer and the desktop fall out of step. If the desktop reported the first change, it is never asked to activate the second window. A window activated while the previous one is being told it is inactive never hears that it lost the activation again.

A request made from a handler should reach the desktop like any other. A window passed over this way should be told it is inactive and lose the focus. The target window should not be told it is active once it has lost the activation, nor be activated again if a handler already did so.

SetActiveWindow sends messages at several points: to the application's windows through ActivateApp, to the old window and its focus, and then to the new window. Any of those procedures can call SetActiveWindow again, directly or probably through SetFocus or by hiding a window. The present code assumes that nothing changes between those points, and that assumption fails in two ways.

The first failure comes from q.fromDesktop. DesktopActivated sets it to true, calls SetActiveWindow(h) and sets it back to false afterwards, so it stays true for all the messages sent in between. Suppose the desktop reports window A and A's WM_ACTIVATE handler calls SetActiveWindow(B). The inner call sees fromDesktop still true and skips AskDesktopToActivate(B). The layer ends with q.active equal to B, while the desktop still has A active and has been asked for nothing else. The flag describes one particular call, but it is stored where every nested call reads it.

The second failure is in the step from old to h. Take P active and a call of SetActiveWindow(C), where P's WM_ACTIVATE handler activates M once, as a popup that closes on deactivation might. The inner call makes M active and sends it WM_NCACTIVATE 1 and WA_ACTIVE. The outer call then sets q.active to C without looking at what happened. M never gets WM_NCACTIVATE 0 or WA_INACTIVE, so it goes on believing it is active. If the focus had moved into M, it is not taken away there either, because the test compares the focus's top-level window with P only.

For the flag, I make the origin of the change a parameter of an internal function, ChangeActive, and let SetActiveWindow call it with false. Only DesktopActivated passes true, so a nested request is always an ordinary one. Resetting the flag on entry would also work, but then the early return needs care, and the state would exist only to carry an argument. With A and B as above, the inner call now asks the desktop, and pendingActivation becomes B if B is shown.

That has a consequence for the outer call. If the desktop reports C and P's handler activates M, the desktop is now asked for M, yet the outer call still makes C active. Skipping the request for C would let the later report of M take the activation away from C. DesktopActivated has already cleared any pendingActivation before it gets this far, so a value found there after the messages means that a nested call asked for something. In that case the outer call asks for C again. Without a nested request, a reported activation is still not echoed back.

For the window in between, I considered letting the nested request win and abandoning the outer one. That would change results: a popup that hands the activation to its owner as it closes would keep the user from reaching the window being activated. C therefore stays the final choice, as it is today, and M gets the same deactivation as P, through a shared helper. I do this once and not in a loop, because two windows that each activate the other on deactivation could keep a loop running forever. If the handler activated C itself, the inner call has done all the work and the outer one returns old at once.

The last step needs a check too. If the WM_NCACTIVATE handler of h activates another window, h has already been told it is inactive by the time WM_ACTIVATE with WA_ACTIVE would be sent. That message could make it take the focus back, so it is sent only while q.active is still h. Passing nullptr works with the same code: a window activated in between is told it is inactive before q.active becomes null.

Tests should pin down the P, M and C sequence: M receives WA_INACTIVE after its WA_ACTIVE, C ends active, and SetActiveWindow still returns P. A second case should have P's handler activate C itself and count one WA_ACTIVE for C. A third should feed a desktop report for A whose handler activates B, and check that a late report of A does not displace B.

@@ -18,8 +18,6 @@
   HWND focus = nullptr;
   HWND capture = nullptr;
   HWND active = nullptr;
-  // True while the layer follows an activation the desktop reported.
-  bool fromDesktop = false;
   // The activation the layer last asked the desktop for, until it is
   // reported (or a second has passed: a window manager may refuse it).
   HWND pendingActivation = nullptr;
@@ -128,7 +126,24 @@
 }
 }  // namespace
 
-HWND SetActiveWindow(HWND h) {
+namespace {
+// The window that was active hears that `next` (or none) takes its place,
+// and the focus leaves it.
+void TellDeactivated(HWND was, HWND next) {
+  auto& q = F();
+  SendMessage(was, WM_NCACTIVATE, 0, 0);
+  if (Valid(was)) SendMessage(was, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+  if (Valid(q.focus) && TopLevelOf(q.focus) == was) {
+    HWND f = q.focus;
+    q.focus = nullptr;
+    SendMessage(f, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next));
+  }
+}
+
+// Makes a top-level window (or none) the active one; `reported` when the
+// desktop said so itself. A window procedure called on the way may activate
+// another window: that is a request of its own, not part of the report.
+HWND ChangeActive(HWND h, bool reported) {
   auto& q = F();
   h = h ? TopLevelOf(h) : nullptr;
   HWND old = GetActiveWindow();
@@ -137,28 +152,30 @@
     return old;
   }
   if (h && !q.appActive) ActivateApp(true);
-  if (old) {
-    SendMessage(old, WM_NCACTIVATE, 0, 0);
-    if (Valid(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h));
-    if (Valid(q.focus) && TopLevelOf(q.focus) == old) {
-      HWND f = q.focus;
-      q.focus = nullptr;
-      SendMessage(f, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h));
-    }
-  }
+  if (old) TellDeactivated(old, h);
+  // A window activated meanwhile gives way too (once: two windows that
+  // activate each other would never end).
+  const HWND between = GetActiveWindow();
+  if (h && between == h) return old;  // activated already
+  if (between && between != old) TellDeactivated(between, h);
   q.active = h;
   if (h) {
     BringToTop(h);  // its owned windows with it
     // When the desktop itself reported the activation, asking it again
-    // would only echo back (stale reports would make windows take turns).
-    if (!q.fromDesktop) AskDesktopToActivate(h);
+    // would only echo back (stale reports would make windows take turns),
+    // unless it was asked for another window since.
+    if (!reported || q.pendingActivation) AskDesktopToActivate(h);
     SendMessage(h, WM_NCACTIVATE, 1, 0);
-    if (Valid(h)) SendMessage(h, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    if (Valid(h) && q.active == h) SendMessage(h, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
   } else if (q.appActive) {
     ActivateApp(false);
   }
   return old;
 }
+
+}  // namespace
+
+HWND SetActiveWindow(HWND h) { return ChangeActive(h, false); }
 
 HWND SetCapture(HWND h) {
   auto& q = F();
@@ -246,11 +263,7 @@
     if (fresh && Valid(q.pendingActivation) && h != q.pendingActivation) return;  // an old report
     q.pendingActivation = nullptr;
   }
-  if (!h->parent && !NeverActivates(h) && h != q.active) {
-    q.fromDesktop = true;
-    SetActiveWindow(h);
-    q.fromDesktop = false;
-  }
+  if (!h->parent && !NeverActivates(h) && h != q.active) ChangeActive(h, true);
 }
 
 void ReactivateAfterModal(HWND active, HWND focus) {
